The plug-in host tests leave out a common kind of bad input: a path that exists but holds no shared library. They try one missing file and one library without a factory, and both come before the working plug-in. Please cover an empty file, a file of ordinary bytes and a folder. Test them ahead of a working plug-in, after one, and each as the only argument. The host should name each such path on stderr, and still run and stop the good plug-in. It should exit with 1 when nothing loads, and the existing nothing-loads case should also check the reported reason.

The tests currently know two ways for a plug-in file to be bad. The skip test starts the host on "/nonexistent/libNone.plugin", NO_FACTORY_PLUGIN and STUCK_PLUGIN, and the failure test starts it on NO_FACTORY_PLUGIN alone. The first path has nothing behind it, and the second is a library that loads but has no NewPluginClass. Between the two lies the case where something exists at the path and the dynamic loader rejects it, such as a truncated copy, a wrong file or a folder name. A host that only checked whether the file exists before trusting it would pass the suite as it stands.

Position matters as well. In the skip test the bad files come before the working plug-in, which proves that the host goes on after a failure. It does not prove that a failure leaves an already loaded plug-in alone. A host that gave up on the first bad file after a good one, or exited with a different status, would go unnoticed there. The failure test has a smaller weakness: it expects status 1 and an empty event log, but not the reason, so a host that fails for some unrelated cause with status 1 also satisfies it.

I want three kinds of path, because the loader rejects them at different points. An empty file is too short to hold an ELF header. A file of 4096 'x' characters is long enough for a header but has the wrong magic bytes; a short sentence of text would probably fail the same length check as the empty file and add little. A folder can usually be opened for reading, but its data cannot be read. TempDir already gives me all three: write creates parent folders, so writing "folder.plugin/file" leaves "folder.plugin" behind as a folder.

These paths belong in a small struct next to HostRun, which owns its own TempDir and a vector of the paths. I considered creating the files inside HostRun's folder, but HostRun starts the process in its constructor, so the files would have to exist before the folder that holds them is available to the test. A separate folder, declared before the HostRun, avoids that, and it is also destroyed after the host process has gone. The stderr check is the same in each test, so one helper takes the error text and the paths, and expects "[pluginhost] cannot load " followed by each path.

In the skip test, the argument list grows from three entries to six: the missing file, the library without a factory, the three new paths, and finally STUCK_PLUGIN. The expected events do not change, because none of the added paths can reach a plug-in constructor. The wait for "new\nrun\nrunning\n" therefore holds exactly as before, and the checks on the missing file, the factory message and the threads still running all stay. The comment about two files and a third becomes false with six arguments, so it has to be reworded.

The opposite order needs its own test, and STOPPABLE_PLUGIN suits it better than STUCK_PLUGIN because it shows a complete stop. With STOPPABLE_PLUGIN followed by the three bad paths, I expect "new\nrun\nrunning\n" first, then status 0 after SIGTERM, and finally "new\nrun\nrunning\nstop\nended\n". The error text must be read only after the exit. The plug-in's thread may already be running while the host still works through the later paths, so reading stderr as soon as "running" appears would be a race.

For the case where nothing loads, each new path gets a host of its own. Take the path to empty.plugin: today no test hands the host such a file, so its exit status is unchecked. With the new cases, that single argument must give status 1, an empty event log and a stderr line that contains "[pluginhost] cannot load " and the full path. Running the paths one at a time is deliberate, since a single host given all three would return 1 even if only the last of them were handled properly. The existing NO_FACTORY_PLUGIN run keeps its two checks and gains one for "no NewPluginClass in " with its path, the text that the skip test already expects.

The expectations rest on one inference: the host probably reports any file that the loader refuses with the same "cannot load" text that it uses for the missing one. I compare only that prefix and the path, and leave out the loader's own explanation, because its wording differs between C libraries and is not the host's to promise.

I leave out an empty string as an argument. On common systems the loader takes an empty name to mean the main program, so that case asks a different question from whether a file on disk can be loaded. The host itself needs no change for any of this; only the tests grow.

@@ -34,6 +34,28 @@
     std::string errors() const { return readFile(dir.file("stderr")); }
 };
 
+// Paths where the host finds something that is no shared library: an empty file, a file longer
+// than an ELF header but without its magic bytes, and a folder.
+struct UnloadablePaths {
+    TempDir dir;
+    std::vector<std::string> paths{dir.file("empty.plugin"), dir.file("text.plugin"), dir.file("folder.plugin")};
+
+    UnloadablePaths()
+    {
+        dir.write("empty.plugin", "");
+        dir.write("text.plugin", std::string(4096, 'x'));
+        // Creates the parent folder, which is the path that the host gets.
+        dir.write("folder.plugin/file", "x");
+    }
+};
+
+void expectCannotLoad(const std::string& errors, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        EXPECT_NE(errors.find("[pluginhost] cannot load " + path), std::string::npos) << errors;
+    }
+}
+
 }  // namespace
 
 TEST(PluginHost, RunsAPluginUntilTerminatedThenStopsIt)
@@ -57,8 +79,12 @@
 
 TEST(PluginHost, SkipsFilesItCannotLoadAndEndsAfterAThreadThatIgnoresStop)
 {
-    // Two files that fail to load come first, to show that the host goes on to the third.
-    HostRun run({"/nonexistent/libNone.plugin", NO_FACTORY_PLUGIN, STUCK_PLUGIN});
+    // The paths that fail to load come first, to show that the host goes on to the last one.
+    const UnloadablePaths unloadable;
+    std::vector<std::string> plugins{"/nonexistent/libNone.plugin", NO_FACTORY_PLUGIN};
+    plugins.insert(plugins.end(), unloadable.paths.begin(), unloadable.paths.end());
+    plugins.push_back(STUCK_PLUGIN);
+    HostRun run(plugins);
     ASSERT_TRUE(waitFor([&] { return run.events() == "new\nrun\nrunning\n"; }, std::chrono::seconds(30)))
         << run.events() << run.errors();
     // A plug-in that runs until the process ends (as the REST server does)
@@ -74,7 +100,23 @@
     const std::string errors = run.errors();
     EXPECT_NE(errors.find("[pluginhost] cannot load /nonexistent/libNone.plugin"), std::string::npos) << errors;
     EXPECT_NE(errors.find("no NewPluginClass in " NO_FACTORY_PLUGIN), std::string::npos) << errors;
+    expectCannotLoad(errors, unloadable.paths);
     EXPECT_NE(errors.find("plug-in threads still running"), std::string::npos) << errors;
+}
+
+TEST(PluginHost, RunsAndStopsAPluginWhenLaterFilesCannotBeLoaded)
+{
+    const UnloadablePaths unloadable;
+    std::vector<std::string> plugins{STOPPABLE_PLUGIN};
+    plugins.insert(plugins.end(), unloadable.paths.begin(), unloadable.paths.end());
+    HostRun run(plugins);
+    ASSERT_TRUE(waitFor([&] { return run.events() == "new\nrun\nrunning\n"; }, std::chrono::seconds(30)))
+        << run.events() << run.errors();
+    run.host->signal(SIGTERM);
+    EXPECT_EQ(run.host->wait(std::chrono::seconds(30)), 0) << run.errors();
+    EXPECT_EQ(run.events(), "new\nrun\nrunning\nstop\nended\n");
+    // Read only after the exit: the plug-in may be running before the host gets to the last path.
+    expectCannotLoad(run.errors(), unloadable.paths);
 }
 
 TEST(PluginHost, FailsWhenNothingLoads)
@@ -83,4 +125,14 @@
     // No signal is needed here: with nothing loaded the host returns before it reaches sigwait.
     EXPECT_EQ(run.host->wait(std::chrono::seconds(30)), 1);
     EXPECT_EQ(run.events(), "");
+    EXPECT_NE(run.errors().find("no NewPluginClass in " NO_FACTORY_PLUGIN), std::string::npos) << run.errors();
+
+    // One host for each path, so that none of them can hide behind the failure of another.
+    const UnloadablePaths unloadable;
+    for (const std::string& path : unloadable.paths) {
+        HostRun unloadableRun({path});
+        EXPECT_EQ(unloadableRun.host->wait(std::chrono::seconds(30)), 1) << path;
+        EXPECT_EQ(unloadableRun.events(), "") << path;
+        expectCannotLoad(unloadableRun.errors(), {path});
+    }
 }
